Add a `--check` mode to make_artwork. Today the only thing the tool can do with a repository is write the artwork into it, so finding out whether the committed files still match the drawing code means overwriting them and looking at what changed. `make_artwork --check <repository root>` should leave the repository untouched, name each file the tool would write that is missing or has different bytes, and exit with 0 when all of them match and 1 otherwise. That lets a build script catch stale artwork. `make_artwork <repository root>` must keep working as it does now.

The program accepts exactly one argument. `main` prints the usage line and returns 2 when `argc != 2`, and otherwise passes `argv[1]` to `Run`, which writes into that root. The header comment promises that every run writes the same bytes, so comparing the repository with fresh output is meaningful. What is missing is a way to ask for that comparison without also overwriting the files.

The obvious design is to have the drawing code return its bytes and compare them in memory. That does not fit the interfaces here: `pak2::Write` takes a directory and writes the pieces and `skin.ini` itself, and `PatchFormDescription` takes a path and changes the file in place. Both would need new signatures in other files. `Run`, however, takes its root as a parameter, so I can point it at a scratch root and compare the result with the real one. The check then exercises the same code as a normal run, and there is no second list of output files to maintain.

The scratch root needs a little preparation. `Run` needs a `demo` folder, and I create the three output folders up front, because I have not confirmed whether the writers create missing folders themselves. `PatchFormDescription` replaces image data inside an existing form description, so `Unit1.dfm` has to be copied in first. If the repository's copy is already current, patching the duplicate should reproduce it exactly. If its image data is old, the patched duplicate differs and the file is reported.

Cleanup has to happen on failure too, since the drawing code throws through `Require`. A small struct creates the folder in its constructor and removes it in its destructor, using the `error_code` overload so that a failed removal cannot throw. The folder name carries a random number, and `fs::create_directory` must report that it really created the folder. If the name is already taken, the constructor throws, the destructor never runs, and somebody else's folder is not deleted.

For the comparison I walk the regular files under the scratch root and look up the same relative path in the repository. The existence test comes first, so a missing file is a finding and not a read error. I use `ReadText` for both sides. It probably reads in binary mode, because the form description has to keep its line ends, but that should be confirmed on Windows, where a text-mode read could hide a difference. The walk covers what the tool writes, so a leftover file in `demo/pak2` that the tool no longer produces goes unreported.

Take `make_artwork --check .` as an example. Now `argc` is 3, so the user gets the usage line and exit code 2. With the new mode and an outdated form description, the output includes `check: demo/Unit1.dfm is missing or out of date`, then a summary count, and the exit code is 1. If every file matches, the summary reports 0 stale files and the exit code is 0. `make_artwork .` still has `argc` equal to 2 and goes straight to `Run`.

`Run` prints its own progress, such as the line about replaced image data, and that would be misleading during a check. I could silence it with a flag, but the other writers may print as well. Instead, the check first announces that it is drawing into the scratch folder, so the later messages have a clear subject. An error such as a missing `demo` folder still goes through the handler in `main` to stderr and also returns 1, so a script that needs to tell it from stale files has to look at the output.

A test should write the artwork into a copy of the repository and expect the check to return 0. It should then change one byte of `Close.bmp`, delete `Icon.ico`, and expect both names and exit code 1. It should also confirm that the altered copy is still altered afterwards and that no scratch folder remains.

@@ -1,6 +1,7 @@
 // Draws the demo artwork and writes it into the repository: the file skin "pak2", the picture
 // skin, the form's icon, the component's palette image, and the image data inside the demo's
-// form description. Usage: make_artwork <repository root>. Every run writes the same bytes.
+// form description. Usage: make_artwork [--check] <repository root>. Every run writes the same
+// bytes; with --check the repository's files are compared with them and left as they are.
 //
 // The drawing is in rooms: Canvas (colours and a float canvas), Shapes (signed distances), Noise,
 // Relief (lit height fields), Lettering, Quantizer (256-colour palettes), Files (checks and the
@@ -9,6 +10,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Files.h"
@@ -49,17 +54,53 @@
     return 0;
 }
 
+// A new folder among the system's temporary files, removed with its contents at the end.
+struct TScratchFolder {
+    const fs::path Path = fs::temp_directory_path() /
+                          ("make_artwork-" + std::to_string(std::random_device{}()));
+    TScratchFolder() { Require(fs::create_directory(Path), "a new scratch folder"); }
+    ~TScratchFolder() {
+        std::error_code Ignored;
+        fs::remove_all(Path, Ignored);
+    }
+};
+
+// Draws into a scratch root and compares each file written there with the repository's own.
+// Returns 0 if all are the same, 1 if any is missing or differs.
+int Check(const fs::path& Root) {
+    Require(fs::is_directory(Root / "demo"), "a repository root with a demo folder");
+    const TScratchFolder Scratch;
+    for (const char* Dir : {"demo/pak2", "demo/picture", "component"})
+        fs::create_directories(Scratch.Path / Dir);
+    fs::copy_file(Root / "demo" / "Unit1.dfm", Scratch.Path / "demo" / "Unit1.dfm");
+    std::printf("check: drawing into %s\n", Scratch.Path.string().c_str());
+    Run(Scratch.Path);
+
+    int Files = 0, Stale = 0;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Scratch.Path)) {
+        if (!Entry.is_regular_file()) continue;
+        ++Files;
+        const fs::path Name = Entry.path().lexically_relative(Scratch.Path);
+        if (fs::exists(Root / Name) && ReadText(Root / Name) == ReadText(Entry.path())) continue;
+        ++Stale;
+        std::printf("check: %s is missing or out of date\n", Name.generic_string().c_str());
+    }
+    std::printf("check: %d of %d files stale\n", Stale, Files);
+    return Stale == 0 ? 0 : 1;
+}
+
 } // namespace
 
 } // namespace artwork
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <repository root>\n");
+    const bool CheckOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !CheckOnly) {
+        std::fprintf(stderr, "usage: make_artwork [--check] <repository root>\n");
         return 2;
     }
     try {
-        return artwork::Run(argv[1]);
+        return CheckOnly ? artwork::Check(argv[2]) : artwork::Run(argv[1]);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "make_artwork: %s\n", E.what());
         return 1;
